`Xvfb::pause` is meant to freeze the server, so that its clients' requests go unanswered until `resume`. Today it returns as soon as SIGSTOP has been sent, while the server may still be running and answering. A test that freezes the server, directly or through `FrozenXvfb`, can therefore get an answer it should not get, depending on timing.

`pause` should return once the server has really stopped. The wait must be bounded, so that a server that does not stop cannot hang a test. A server that has already ended must not delay the caller, and it must still be left for `kill` to reap.

`Xvfb::pause` checks that `pid_` is positive, sends SIGSTOP with `::kill` and returns. A successful `::kill` only means that the signal has been generated for the target process. It does not mean that the target has acted on it. If Xvfb is running on another core at that moment, it keeps running until the kernel gets its threads to handle the signal, and it can still read and answer a request in that window.

This contradicts what the class promises, namely that clients' requests go unanswered until `resume`. `FrozenXvfb` inherits the gap, because its constructor calls `server.pause()` and goes straight on to start the waker thread. The desktop tests for capture and for the X11 screen source use a frozen server, and they probably check how code behaves when the server is silent. If one late reply slips through, such a test exercises the ordinary path instead and may pass or fail for the wrong reason.

The server is a direct child of the test process, so the kernel can report when it has stopped. `waitid` with `WSTOPPED` gives exactly that. A fixed sleep after the signal would be simpler, but it would only be a guess: too short on a loaded machine and wasted time on an idle one. Plain `waitpid` with `WUNTRACED` would also see the stop, but it consumes the report. A second `pause` on a server that is already stopped would then find nothing new and wait in vain. With `WNOWAIT` the report stays in place, so a repeated `pause` returns at its first check. SIGCONT clears the stopped state, so a later `pause` does not mistake an old stop for a new one.

`WNOWAIT` also matters for a server that has died on its own. I include `WEXITED`, because a dead child would never report a stop, and with this flag `waitid` reports its exit instead. Since the exit status is only looked at and not collected, the process can still be reaped by `kill`, which the file's opening comment names as the place for that. If `waitid` fails, for instance because there is no such child any more, there is nothing to wait for, and `pause` returns at once.

The wait needs a bound. A blocking `waitid` could hang if another thread sends SIGCONT just after the SIGSTOP, because the stop may then never be seen. I therefore use `WNOHANG` in a loop that sleeps 1 ms between checks and gives up after 2 seconds. When it gives up, `pause` simply returns, which is no worse than the present behaviour. `pause` returns void, so it has no way to report this case, and I leave its signature alone.

Take a server with pid 4242 that is busy when `pause` is called. Under the present code, `pause` returns right after `::kill(4242, SIGSTOP)`, and a request sent immediately afterwards may be answered. Under the new code, if the first `waitid` leaves `si_pid` at 0, `pause` sleeps 1 ms and asks again; once `si_pid` is 4242, it returns, and the request stays unanswered. If process 4242 has already exited but has not been reaped, the first check already reports 4242 and `pause` returns without sleeping. With `pid_` at -1, both versions do nothing.

In `FrozenXvfb` the code needs no change, but the order of events now carries more meaning, so I want a comment there. The waker starts only after `pause` has returned, so its `limit` normally counts time in which the server is actually frozen. `resume` needs no matching wait: a server that wakes slightly late still answers its clients, just a little later. The opening comment says that `pause` merely sends SIGSTOP, so it has to describe the wait as well. I also include `<thread>` directly, since the loop uses `std::this_thread::sleep_for`.

A test should call `pause` and then, without any delay, ask `waitid` with `WNOHANG` and `WNOWAIT` for the server's state and expect a stop. It should also call `pause` twice in a row and check that the second call returns well before 2 seconds. A third case would end the server from outside, call `pause`, and then check that `kill` still completes.

@@ -1,8 +1,9 @@
 /*
  * Starts and controls a private Xvfb child process for desktop tests. start forks and execs Xvfb
  * with -displayfd aimed at a pipe, then reads the display number Xvfb writes there, waiting at
- * most 10 seconds. The resulting object holds the pid and ":N". pause and resume send SIGSTOP and
- * SIGCONT, while kill wakes the server, ends it and reaps it; the destructor calls kill.
+ * most 10 seconds. The resulting object holds the pid and ":N". pause sends SIGSTOP and waits, for
+ * at most 2 seconds, until the server has stopped or ended; resume sends SIGCONT. kill wakes the
+ * server, ends it and reaps it; the destructor calls kill.
  * FrozenXvfb pauses a server and starts a thread that resumes it once thaw fulfils a promise or
  * the limit passes.
  */
@@ -16,8 +17,32 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace zolvik::test {
+
+namespace {
+
+// How long pause waits for the server to stop, and the time between two looks at its state.
+constexpr std::chrono::seconds kStopLimit{2};
+constexpr std::chrono::milliseconds kStopPoll{1};
+
+// Returns once the child has stopped or ended, or when kStopLimit has passed.
+void wait_until_stopped(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // si_pid stays 0 as long as there is no stop or exit to report.
+        siginfo_t state{};
+        // WNOWAIT leaves the report in place: a second pause sees the same stop, and a server that
+        // has ended is still there for kill to reap.
+        const int failed =
+            waitid(P_PID, static_cast<id_t>(pid), &state, WSTOPPED | WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 || state.si_pid != 0) return;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Xvfb>> Xvfb::start(int width, int height) {
     int fds[2];
@@ -63,7 +88,11 @@
 }
 
 void Xvfb::pause() {
-    if (pid_ > 0) ::kill(pid_, SIGSTOP);
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGSTOP);
+    // The signal is only on its way when ::kill returns; until it takes effect the server can still
+    // answer its clients.
+    wait_until_stopped(pid_);
 }
 
 void Xvfb::resume() {
@@ -84,6 +113,8 @@
 Xvfb::~Xvfb() { kill(); }
 
 FrozenXvfb::FrozenXvfb(Xvfb& server, std::chrono::milliseconds limit) {
+    // pause returns only after the server has stopped (or its own wait has run out), so `limit`
+    // counts from the freeze and not from the sending of the signal.
     server.pause();
     // The thread holds the server by reference, so the Xvfb must outlive this object; it waits on
     // the future for at most `limit`, then resumes the server.
